The tests that run a window command after another program has changed time.dat know only one such change: a line added above the entry the command acts on. That entry therefore always moves down one row, and the file always grows. Please also cover a line added below it, the line above it removed, the lines reordered, and the file saved again with a UTF-8 byte-order mark. Replacing an entry in place should be covered too, including when that entry is gone from the file, and so should a picked entry that moves up.

The parameterised test runs each command on a list that another program has just changed. Today the command is the only thing that varies. The outside change is the constant kEdited, which puts 09:00:00=手写 between the two lines of kBefore, so the entry 12:00:00=午饭 always goes from row 1 to row 2. Each Command carries one literal, after, that holds the complete expected file for that one change.

That is a weak proof of the rule under test, namely that a command acts on the entry it named. An implementation that shifted the row by the growth in line count would pass, because kBefore has two lines, kEdited has three, and 1 + 1 happens to be right. So would one that simply took the last row, because 午饭 is last both before and after the change. Neither guess finds the entry in general.

I therefore want the outside change to be a second parameter, combined with every command. The set I choose is a line added above, a line added below, the line above removed, the lines reordered, and the same insertion as today saved with a UTF-8 mark. The entry then stays at row 1, moves to row 2 or moves to row 0. It stands first, in the middle or last, depending on the change.

The literal after cannot survive that, because four commands and five changes would need twenty handwritten files. Instead, each command states its effect in two parts: inPlace is what the entry's line becomes where it stands, and atEnd is what follows the last line. A small helper, BytesAfter, applies both to the changed bytes. Add keeps the entry and appends a line, Delete leaves both parts empty, Edit drops the line and appends the new one, and Replace fills inPlace alone.

This form also makes the difference between Edit and Replace visible. AlarmList's header says that Edit removes the old entry and adds the new one at the end. In the present data 午饭 is the last line, so the expected bytes for Edit are the same whether it rewrites in place or appends. With a line below the entry, the two outcomes differ.

Take Edit with the line added below. The changed file holds 07:00:00=起床, 12:00:00=午饭 and 15:00:00=手写. BytesAfter cuts the second line and appends 12:30:00=午饭, which gives 起床, 手写, 午饭 in that order. Replace on the same file expects 起床, 12:15:00=午饭, 手写. The present test has no input that would separate these two results.

Take Delete with the lines reordered. The file then holds 午饭 first and 起床 second, and the window still selects row 1 of the list as first loaded, which is 午饭. The expected file is 07:00:00=起床 alone. A command that trusted the old row number would delete 起床 and leave 午饭. Under the present kEdited the same mistake would delete 手写, so that mistake is already caught, but the last-row guess is not. With the reordered file, the last-row guess fails as well.

The reordered file and the one with the line above removed have another useful property: both are exactly as long as kBefore, 34 bytes each. A check for outside changes that compared sizes alone would miss them, whereas kEdited is always longer. The contract of AlarmFile::Changed covers this, since it compares the bytes while a version's stamps are too fresh to tell. That matters here, because the test writes the file shortly before the window loads it.

The marked file checks that the command's save follows the encoding read most recently, not the one from the first load. Saving is documented to write in the encoding that the last load recorded, mark included. BytesAfter leaves the three mark bytes at the front, so a save that fell back to the unmarked form would fail on DatBytes(). The comparison with Items() still holds, because DecodeAlarmText does not count the mark as part of the first line.

Replace has no button in this table, so its case goes through Session::Replace, and run now takes the session as a second argument. The other three commands ignore it and keep their clicks. I prefer this to going through the entry's menu, since which lines the menu produces would have to be checked first. The lambda also expects done in the outcome, because a refusal returned straight to the caller would not reach the error sink.

For the same reason, the refusal of Replace needs a test of its own. When another program has removed 午饭, ListOutcome should say that nothing was done and carry a text for the user. I expect that text to name the file, because AlarmList describes one common step before every command that reads the change in and may refuse it. The file must keep the other program's bytes, and the rows must match them. I make no claim about the error sink there, because the window has no part in that call.

The test of the picked entry has the same one-sidedness: the entry B goes from row 1 to row 2, which is downwards only. I write the file once more with B at the top and expect the selection at row 0. The assertion after it can stay exactly as it is. Edit takes B out and appends it, so 06:00:00=new, 07:00:00=a, 11:00:00/12345=B is the correct result from either position. The second reload also shows that a pick survives more than one.

None of the outside changes leaves 午饭 as the only line, so Delete never has to produce an empty file here. That is a separate question about saving an empty list, and mixing it in would blur what a failure means. Each changed file also holds the entry exactly once, which keeps the byte replacement in BytesAfter unambiguous and avoids asserting anything about duplicate lines.

The parameter becomes a tuple, so CaseName, which reads info.param.name, no longer fits as the name generator. A small functor joins both names, and a failure then reads as DeleteAfterLinesReordered. CaseName.h stays included, since its PrintTo still prints each half of the tuple by name. I keep the commands and the outside changes in two arrays passed to testing::ValuesIn, because a further outside change then costs one row and is at once tried with every command.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,9 +19,8 @@
 using CaseNamePrinting::PrintTo;
 
 const QByteArray kBefore = "07:00:00=起床\r\n12:00:00=午饭\r\n"_ba;
-// A line added with an editor while the program runs, before the entry the
-// commands act on: its row moves.
-const QByteArray kEdited = "07:00:00=起床\r\n09:00:00=手写\r\n12:00:00=午饭\r\n"_ba;
+// The line of the entry the commands act on: row 1 of the list above.
+const QByteArray kEntry = "12:00:00=午饭\r\n"_ba;
 
 void FillFields(TForm1& f, const QString& h, const QString& m, const QString& s,
                 const QString& message)
@@ -33,49 +34,101 @@
 struct Command
 {
     const char* name;
-    std::function<void(TForm1&)> run; // on the list as first loaded
-    QByteArray after;
-};
-
-class CommandAfterAnOutsideChange : public WindowTest, public testing::WithParamInterface<Command>
+    std::function<void(TForm1&, Session&)> run; // on the list as first loaded
+    QByteArray inPlace; // what kEntry becomes where it stands; empty: it goes
+    QByteArray atEnd;   // the line added after the last one, if any
+};
+
+const Command kCommands[] = {
+    {"Add",
+     [](TForm1& f, Session&) {
+         FillFields(f, u"18"_s, u"00"_s, u"00"_s, u"下班"_s);
+         QTest::mouseClick(f.Button3, Qt::LeftButton);
+     },
+     kEntry, "18:00:00=下班\r\n"_ba},
+    {"Delete",
+     [](TForm1& f, Session&) {
+         ListRows(f).SetCurrent(1); // 午饭
+         QTest::mouseClick(f.Button5, Qt::LeftButton);
+     },
+     {}, {}},
+    {"Edit",
+     [](TForm1& f, Session&) {
+         ListRows(f).SetCurrent(1);
+         f.ListBox1DblClick(); // offers 修改
+         FillFields(f, u"12"_s, u"30"_s, u"00"_s, u"午饭"_s);
+         QTest::mouseClick(f.Button7, Qt::LeftButton);
+     },
+     {}, "12:30:00=午饭\r\n"_ba},
+    {"Replace",
+     [](TForm1&, Session& session) {
+         EXPECT_TRUE(session.Replace(1, u"12:15:00=午饭"_s).done);
+     },
+     "12:15:00=午饭\r\n"_ba, {}},
+};
+
+// The list as another program leaves it while this one runs: kEntry is still
+// in it, once, though not always at its old row.
+struct OutsideEdit
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+const OutsideEdit kOutsideEdits[] = {
+    {"LineAddedAbove", "07:00:00=起床\r\n09:00:00=手写\r\n12:00:00=午饭\r\n"_ba},
+    {"LineAddedBelow", "07:00:00=起床\r\n12:00:00=午饭\r\n15:00:00=手写\r\n"_ba},
+    // These two are as long as the list first loaded.
+    {"LineAboveRemoved", "12:00:00=午饭\r\n15:00:00=手写\r\n"_ba},
+    {"LinesReordered", "12:00:00=午饭\r\n07:00:00=起床\r\n"_ba},
+    // Saved as UTF-8 with a mark, which the command's own save keeps.
+    {"MarkAdded", "\xEF\xBB\xBF"
+                  "07:00:00=起床\r\n09:00:00=手写\r\n12:00:00=午饭\r\n"_ba},
+};
+
+// The bytes of the file once command has run on the list that edit left.
+QByteArray BytesAfter(const Command& command, const OutsideEdit& edit)
+{
+    QByteArray bytes = edit.bytes;
+    bytes.replace(kEntry, command.inPlace);
+    return bytes + command.atEnd;
+}
+
+using CommandAndEdit = std::tuple<Command, OutsideEdit>;
+
+// As "DeleteAfterLineAddedAbove".
+struct CommandAndEditName
+{
+    std::string operator()(const testing::TestParamInfo<CommandAndEdit>& info) const
+    {
+        const auto& [command, edit] = info.param;
+        return std::string(command.name) + "After" + edit.name;
+    }
+};
+
+class CommandAfterAnOutsideChange : public WindowTest,
+                                    public testing::WithParamInterface<CommandAndEdit>
 {};
 
-TEST_P(CommandAfterAnOutsideChange, KeepsTheOutsideLineAndActsOnTheEntryItNamed)
-{
+TEST_P(CommandAfterAnOutsideChange, KeepsTheOutsideChangeAndActsOnTheEntryItNamed)
+{
+    const auto& [command, edit] = GetParam();
+    const QByteArray after = BytesAfter(command, edit);
     WriteDat(kBefore);
     TForm1& f = Open();
     f.show();
-    WriteDat(kEdited);
-    GetParam().run(f);
-    EXPECT_EQ(DatBytes(), GetParam().after);
-    EXPECT_EQ(Items(), DecodeAlarmText(GetParam().after, listCodec).lines);
+    WriteDat(edit.bytes);
+    command.run(f, *session);
+    EXPECT_EQ(DatBytes(), after);
+    EXPECT_EQ(Items(), DecodeAlarmText(after, listCodec).lines);
     EXPECT_TRUE(errors.boxes.isEmpty() && errors.refusals.isEmpty())
         << (errors.boxes + errors.refusals).join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandAfterAnOutsideChange,
-    testing::Values(Command{"Add",
-                            [](TForm1& f) {
-                                FillFields(f, u"18"_s, u"00"_s, u"00"_s, u"下班"_s);
-                                QTest::mouseClick(f.Button3, Qt::LeftButton);
-                            },
-                            kEdited + "18:00:00=下班\r\n"_ba},
-                    Command{"Delete",
-                            [](TForm1& f) {
-                                ListRows(f).SetCurrent(1); // 午饭
-                                QTest::mouseClick(f.Button5, Qt::LeftButton);
-                            },
-                            "07:00:00=起床\r\n09:00:00=手写\r\n"_ba},
-                    Command{"Edit",
-                            [](TForm1& f) {
-                                ListRows(f).SetCurrent(1);
-                                f.ListBox1DblClick(); // offers 修改
-                                FillFields(f, u"12"_s, u"30"_s, u"00"_s, u"午饭"_s);
-                                QTest::mouseClick(f.Button7, Qt::LeftButton);
-                            },
-                            "07:00:00=起床\r\n09:00:00=手写\r\n12:30:00=午饭\r\n"_ba}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Commands, CommandAfterAnOutsideChange,
+                         testing::Combine(testing::ValuesIn(kCommands),
+                                          testing::ValuesIn(kOutsideEdits)),
+                         CommandAndEditName());
 
 TEST_F(WindowTest, ACommandOnAnEntryGoneFromTheFileIsRefusedNamingTheFile)
 {
@@ -91,6 +144,20 @@
     EXPECT_EQ(Items(), DecodeAlarmText(outside, listCodec).lines);
 }
 
+// Asked of the session itself, the refusal comes back in the outcome.
+TEST_F(WindowTest, AReplacementOfAnEntryGoneFromTheFileIsRefusedNamingTheFile)
+{
+    WriteDat(kBefore);
+    Open();
+    const QByteArray outside = "07:00:00=起床\r\n09:00:00=手写\r\n"_ba;
+    WriteDat(outside);
+    const ListOutcome outcome = session->Replace(1, u"12:15:00=午饭"_s);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.refusal.contains(DatPath())) << outcome.refusal.toStdString();
+    EXPECT_EQ(DatBytes(), outside);
+    EXPECT_EQ(Items(), DecodeAlarmText(outside, listCodec).lines);
+}
+
 // The entry picked stays picked when another program's version of the list
 // is read in: 编辑 edits it where it now is, keeping its repeat. When that
 // version lacks it, 编辑 and 删除 say so and change nothing.
@@ -103,6 +170,10 @@
     WriteDat("06:00:00=new\r\n07:00:00=a\r\n09:00:00/12345=B\r\n"_ba);
     session->List().FileChanged();
     EXPECT_EQ(Rows().Selected(), QList<int>{2});
+    // Moved up past the others, it is still the one picked.
+    WriteDat("09:00:00/12345=B\r\n06:00:00=new\r\n07:00:00=a\r\n"_ba);
+    session->List().FileChanged();
+    EXPECT_EQ(Rows().Selected(), QList<int>{0});
     f.Edit1->setText(u"11"_s);
     f.Button7Click();
     EXPECT_EQ(DatBytes(), "06:00:00=new\r\n07:00:00=a\r\n11:00:00/12345=B\r\n"_ba);
